When the game saves its settings, it replaces the whole settings file. Comments that a player wrote into the file by hand and keys that this version does not know are lost after one changed setting. Saving should update the values of the known settings where they stand, add the missing ones at the end, and leave the player's other lines as they are. If a known key appears more than once, one line for it is enough. A file that would become too long for the game to read again may still be replaced outright, as may an unreadable or empty one.

At present `write_settings` formats a complete file into `text` and passes it straight to `write_file_atomically`. Nothing looks at what `path` already holds, so the old contents vanish whatever they were. The reader is more tolerant: it skips comments and lines without an equals sign, and it accepts spaces around keys and values. A player can therefore annotate the file and have it read correctly, but the next save throws the annotations away.

The program reads the file through `read_settings` and writes it back when `settings_dirty` is set. One changed setting in a session is therefore enough to lose everything the player added. The same happens to a key from a newer version of the game: an older version ignores it on reading and then deletes it on saving.

The simplest remedy would be to collect the foreign lines and append them after the freshly formatted text. I decide against that, because a comment usually explains the line below it, and moving it to the end separates the two. Replacing each known setting where it stands keeps the comment beside its value.

To do that I need to know which keys the game owns and what their current lines are. I could add a table of key names, but the formatted text already contains exactly that information. So `merged` takes the old contents and the fresh text, and builds a map from key to line out of the fresh text. A setting added to the format string later is then picked up without a second list to maintain. The two heading comments in the fresh text have no key, so they do not enter the map.

Reading and merging must agree on what a line is and what its key is. I move the line splitting out of `read_settings` into `next_line`, and the test for comments and missing equals signs into `key_of`. The reader keeps splitting at the first equals sign, so "sound=sb=x" still gives the value "sb=x". A line such as "=5" has an empty key, which the reader now skips instead of passing on; an empty key names no setting, so the outcome is the same.

The negative `sound` is the awkward case, because it is stored as the comment "# sound=sb" and not as a setting. If the merge treated it as an ordinary comment, the first later save with `sound` set would keep it and add another sound line at the end. `key_held` therefore recognises that exact text, after trimming, as the place of "sound". The reader uses `key_of` and goes on skipping it. I put the text in `unset_sound_line` and let the writer use the same constant, so the two cannot drift apart. The line written for a negative `sound` is still "# sound=sb".

Take an old file with the lines "# quiet at night", "volume = 40" and "new_key=3", and settings whose `volume` is 60 and whose `sound` is -1. Under the present lines the file becomes the formatted text alone, so both the comment and "new_key=3" are gone. Under the new lines it begins with "# quiet at night", "volume=60" and "new_key=3", in that order. The settings that the file lacked follow in alphabetical order of their keys, because `std::map` sorts them, and the last of them is "# sound=sb".

Duplicates need a rule. The reader applies lines in order, so the last valid value wins, and the settings being saved already reflect that. `merged` puts the current line at the first place where the key occurs and empties its map entry with `std::exchange`, so a later line with the same key contributes nothing. For example, a file with "# sound=sb" followed by "sound=midi", saved while `sound` is 2, ends with a single "sound=midi" in the first position. After the loop, only entries that never found a place still hold text, and those are appended.

Size matters because the reader refuses a file that does not fit its buffer. `read_small_file` accepts at most one byte less than the capacity it is given. A merged file of `settings_capacity` bytes or more would be written successfully and then ignored at the next start, which would lose the settings themselves. I therefore write the merged text only when it is shorter than `settings_capacity`, and fall back to the fresh text otherwise. Returning 0 there would be the alternative, but saving the settings is the main job of this function, and the fallback is no worse than what happens today.

The same fallback covers a missing file, one that is already too large, and an empty one, because `read_small_file` then returns -1 or 0. A first save therefore produces the same text as now. The old contents are read after the directory step and just before the write, so a comment added while the game runs survives too, although a known value edited in that time is still overwritten.

Line endings have small consequences. `next_line` leaves a carriage return on the line, so a kept line from a CRLF file stays as it was, while an updated setting ends in a plain newline. The reader trims carriage returns, so the mixture reads correctly. If the last old line has no newline, it gains one, which is necessary before anything can be appended after it.

A test should save over a file with a comment, an unknown key and a spaced known key, and compare the whole result. It should also save twice with a negative `sound` and then with `sound` set to 2, checking that exactly one sound line remains and reads back as 2. Duplicate keys deserve a case that checks that one line survives. Finally, a file that just fits before the merge but not after it should come back from `read_settings` with 1 and the saved values. The return values and signatures of both functions stay the same, so the callers need no change.

@@ -1,9 +1,12 @@
 // The player's settings: a plain key=value file, read with a bounded reader
-// (unknown keys and values out of range are ignored) and written atomically.
+// (unknown keys and values out of range are ignored) and written atomically, with the lines that
+// are not the game's own kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -14,6 +17,9 @@
 // The position of each name is the value stored in Settings::sound, so reading and writing both
 // depend on this order: "midi" is 2.
 const char* const sound_names[3] = {"none", "sb", "midi"};
+
+// Stands in the file in place of the sound setting while there is no answer to remember.
+const char* const unset_sound_line = "# sound=sb";
 
 // The whole decimal number in value within lo..hi, else -1.
 int bounded_number(const std::string& value, int lo, int hi) {
@@ -35,6 +41,30 @@
   // Removes spaces, tabs and carriage returns at both ends, so the line "volume = 80\r" from a
   // CRLF file yields the key "volume" and the value "80".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of all that begins at *start, without its newline; *start moves on to the next line.
+std::string next_line(const std::string& all, size_t* start) {
+  size_t end = all.find('\n', *start);
+  if (end == std::string::npos)
+    end = all.size();
+  const std::string line = all.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// The key of a key=value line; "" for a comment or a line without '='.
+std::string key_of(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos)
+    return "";
+  return trimmed(line.substr(0, equals));
+}
+
+// The key whose place in the file this line takes: as key_of, but the comment written for a
+// negative sound holds the place of "sound".
+std::string key_held(const std::string& line) {
+  return trimmed(line) == unset_sound_line ? "sound" : key_of(line);
 }
 
 void apply(Settings* settings, const std::string& key, const std::string& value) {
@@ -62,6 +92,27 @@
   }
 }
 
+// The old file's text with the settings of fresh, the text of a new file, put in. Each setting
+// takes the place of the first line that held its key, further lines with that key are dropped,
+// and settings that old lacks follow at the end. All other lines of old stay.
+std::string merged(const std::string& old, const std::string& fresh) {
+  std::map<std::string, std::string> lines; // fresh's line for each key, "" once it is placed
+  for (size_t start = 0; start < fresh.size();) {
+    const std::string line = next_line(fresh, &start);
+    if (const std::string key = key_held(line); !key.empty())
+      lines[key] = line + "\n";
+  }
+  std::string text;
+  for (size_t start = 0; start < old.size();) {
+    const std::string line = next_line(old, &start);
+    const auto current = lines.find(key_held(line));
+    text += current == lines.end() ? line + "\n" : std::exchange(current->second, "");
+  }
+  for (const auto& entry : lines)
+    text += entry.second;
+  return text;
+}
+
 } // namespace
 
 // Fields change only for recognised keys with valid values, so the caller fills in defaults first;
@@ -72,21 +123,17 @@
     return 0;
   const std::string all = text;
   for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos)
-      end = all.size();
-    const std::string line = all.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos)
-      continue;
+    const std::string line = next_line(all, &start);
     // The split is at the first '=', so "sound=sb=x" gives the value "sb=x", which matches no
     // name.
-    apply(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    if (const std::string key = key_of(line); !key.empty())
+      apply(settings, key, trimmed(line.substr(line.find('=') + 1)));
   }
   return 1;
 }
 
+// Updates the settings in the file at path and keeps its other lines. A file that is missing,
+// empty or unreadable, or that would grow too long to be read again, is written anew.
 int write_settings(const char* path, const Settings& settings) {
   const std::string file = path;
   const size_t slash = file.rfind('/');
@@ -106,9 +153,16 @@
                     "smooth=%d\n"
                     "pause_when_away=%d\n"
                     "volume=%d\n",
-                    settings.sound >= 0 ? "sound=" : "# sound=",
-                    sound_names[settings.sound >= 0 ? settings.sound : 1], settings.scale,
+                    settings.sound >= 0 ? "sound=" : unset_sound_line,
+                    settings.sound >= 0 ? sound_names[settings.sound] : "", settings.scale,
                     settings.fullscreen ? 1 : 0, settings.smooth ? 1 : 0,
                     settings.pause_when_away ? 1 : 0, settings.volume);
-  return write_file_atomically(path, text, size_t(length));
+  const std::string fresh(text, size_t(length));
+  char old[settings_capacity];
+  if (read_small_file(path, old, sizeof old) > 0) {
+    const std::string kept = merged(old, fresh);
+    if (kept.size() < settings_capacity) // else read_settings would refuse the file
+      return write_file_atomically(path, kept.c_str(), kept.size());
+  }
+  return write_file_atomically(path, fresh.c_str(), fresh.size());
 }
